The recovery test for the plugin history sheet makes one import, so the sheet has one entry and the test can only select that one. It would still pass if the sheet ignored the selected row and always opened the first snapshot. Please have the test cover a database with two imports behind it. The sheet should list both, and each entry, when selected, should open its own snapshot in a further tab, while the file itself keeps the rows of both imports. Opening the wrong snapshot would mislead a user who is trying to recover data.

The test works in two phases. It first imports a CSV file with the rows apple and pear through a plugin, then opens the same SQLite file in a window and uses the history sheet to open the recovery snapshot. The import phase leaves one history entry, and the second phase expects exactly that: `sheet->list()->count()` must be 1, the entry is `history.entries().first()`, and the selected row is 0.

With a single entry, the selection carries no information. A sheet that honours the current row and a sheet that always opens its first entry behave alike, and so does one that always opens the newest. The check that compares the opened snapshot's id with `recovery` is a good one, but it has only one candidate to compare against. Choosing the right entry is the main thing a user does in this sheet, so I want at least two entries whose snapshots can be told apart.

The simplest way to get there is a second import into the same table `t`. According to the manager's own description, a committed plan is written behind a recovery snapshot, so every import should leave an entry with a snapshot of its own. The first snapshot is taken while `t` is empty and the second while it holds the two rows of the first import. Their row counts are therefore 0 and 2, and the file ends with 4.

I considered a separate test function for the two-entry case, with the present one left alone. Both tests would then share one process and probably one data folder, and I would have to establish first that the history is kept apart per database before an exact count could be trusted in both. Strengthening the existing scenario avoids that question, and every check it makes today still has a counterpart.

I also considered writing the second import straight after the first with the code repeated. The steps are the same apart from the CSV file: prepare the database, allow writing, open the importer, load, commit, close, and wait for pending work. Two copies would drift apart, so these steps become a helper, `importRows`, which takes the manager, the plugin id, the database path and the input file. The manager is built and the plugin enabled once, outside it, because neither depends on the file being imported.

Each call of `importRows` makes its own `PluginDatabase` and `PluginImportModel`. This keeps the second import independent of any state the first model holds after `close()`. The wait for `pendingWork()` stays at the end of the helper, since the model and the database are destroyed when it returns. The manager now outlives both imports, so the comment about what goes away at that point has to speak of the model and the database alone.

The second file has two rows as well, plum and fig. The status text stays "Imported 2 rows." for both calls, so the helper can check it literally without a count parameter. The names differ from apple and pear so that the four rows in the file are easy to recognise when someone inspects a failure. Nothing in the test depends on the names themselves.

Opening an entry becomes a second helper, `openRecovery`, which takes the window, a row and a list that collects row counts. The statements that open the sheet, click the button and wait for the tab already form one sequence, so they can serve as its body almost as they stand. What changes is that the row is a parameter: the entry comes from `history.entries().at(row)` and the list gets `setCurrentRow(row)`. This relies on the list showing the entries in the model's order, which the present pairing of row 0 with `first()` already suggests and which is probably how the view is filled.

There is one complication on the second pass. After the first snapshot opens, its tab is the current one, and a sheet is only on screen while the tab it belongs to is current. If I asked the window for its history at that point, the sheet would be held back and the check that the open button is visible would fail. The helper therefore brings the window forward with `makeKeyAndOrderFront()` and waits until `currentModel()` is the window's workspace. On the first pass the window should already be current, so the call does no harm there.

The fixed numbers for tabs no longer work once the steps run twice. I read `modelCount()` before the sheet opens and expect one more afterwards. On the first pass that means going from 1 to 2, which is what the test demands today, and on the second from 2 to 3. The window list is compared with the same figure, because the delegate counts every tab as a window.

Suppose the sheet always opened its first entry. With the present lines there is one entry, row 0 is selected, the ids match, the snapshot holds 0 rows, and the test passes. With two entries, the pass for row 0 still succeeds. The pass for row 1 takes `recovery` from the second entry but gets a tab with the first entry's snapshot, so the id comparison fails. That is the fault I want the test to catch.

For a correct sheet, the two passes collect "0" and "2" in some order. I do not want to fix whether the newest or the oldest import comes first, because nothing in this test states that order. Sorting the collected counts and comparing them with the list "0", "2" proves that one snapshot predates both imports and the other lies between them. It also proves that two different snapshots were opened. Afterwards the file itself must count "4", so opening the snapshots has not touched it.

Moving checks into helpers has a known cost in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a failed first import would be followed by a second one, and the reported failures would pile up. Both loops therefore ask `QTest::currentTestFailed()` after every call and leave the test when it answers yes. The delegate remains a member, so it is still there for closing the windows after such an early return.

The helpers need not be private slots, because Qt Test calls only those without parameters, as tests of their own; they belong in an ordinary private section. Before reading an entry, `openRecovery` also checks that `row` is less than the number of entries, so a model that disagrees with its list fails a check instead of reading out of range. The description above the class speaks of one history entry and has to be rewritten for two. The test function can keep its name, which still describes what each pass shows.

@@ -28,10 +28,10 @@
 using namespace orvik;
 using namespace orvik::test;
 
-// The one test runs in two phases over a single SQLite file. A manager and import model built by
-// hand first bring in two rows, which leaves a history entry with a snapshot behind. An
-// application delegate then opens the same file, and its history sheet has to find that entry and
-// open the snapshot.
+// The one test runs in two phases over a single SQLite file. A manager and import models built by
+// hand first make two imports of two rows each, and each import leaves a history entry with a
+// snapshot behind. An application delegate then opens the same file, and its history sheet has to
+// list both entries and open for each the snapshot it names.
 class PluginHistoryRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +59,12 @@
         QTemporaryDir files;
         const QString path = files.filePath(QStringLiteral("stock.sqlite"));
         QVERIFY(runScript(path, "CREATE TABLE t(name TEXT, qty INTEGER);"));
-        const QString input = files.filePath(QStringLiteral("rows.csv"));
-        writeFile(input, "name,qty\napple,3\npear,5\n");
-
-        // Two rows imported through a plugin's native CSV importer, run by the real runner, by a
+        const QString first = files.filePath(QStringLiteral("first.csv"));
+        writeFile(first, "name,qty\napple,3\npear,5\n");
+        const QString second = files.filePath(QStringLiteral("second.csv"));
+        writeFile(second, "name,qty\nplum,7\nfig,2\n");
+
+        // Two files imported through a plugin's native CSV importer, run by the real runner, by a
         // manager that keeps its edit history where the window's own manager reads it.
         {
             const QString id = QStringLiteral("com.example.csv-import");
@@ -86,27 +88,13 @@
             const std::optional<InstalledPlugin> enabled =
                 ManagerRoots::row(finishedResult(manager->setEnabled(id, true, true)), id);
             QVERIFY(enabled && enabled->enabled);
-            const auto database = std::make_shared<PluginDatabase>(path);
-            finishedResult(database->prepare());
-            // The commit below inserts into table t, so writing is switched on before the import
-            // model gets the database.
-            database->writePolicy()->update(true);
-            PluginImportModel import(manager, ProcessServices::snapshots());
-            import.open(id, QStringLiteral("csv"), QStringLiteral("t"), database, QStringLiteral("csv"));
-            import.load(input);
-            // Loading goes on in the background. When it ends without a preview, the next check
-            // prints the model's error.
-            QTRY_VERIFY(!import.busy());
-            QVERIFY2(import.preview(), qPrintable(import.error().value_or(QString())));
-            import.commit();
-            QTRY_VERIFY(!import.busy());
-            // The heading line "name,qty" is not a row: of the three lines in the file, apple and
-            // pear are counted.
-            QCOMPARE(import.status(), QStringLiteral("Imported 2 rows."));
-            import.close();
-            // The model, the database and the manager all go at the end of this block, so pending
-            // work has to finish first.
-            QTRY_VERIFY(import.pendingWork().isFinished());
+            // Table t is empty before the first import and holds two rows before the second, so
+            // the two snapshots can be told apart by their row counts.
+            for (const QString& input : {first, second}) {
+                importRows(manager, id, path, input);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 
         delegate_ = std::make_unique<AppDelegate>();
@@ -127,6 +115,57 @@
         QVERIFY(view && workspace);
         QTRY_VERIFY(workspace->session() && workspace->schema());
 
+        QStringList held;
+        for (int row = 0; row < 2; ++row) {
+            openRecovery(window, row, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One snapshot was taken before both imports, the other between them. Which of the two the
+        // sheet lists first does not matter here.
+        held.sort();
+        QCOMPARE(held, (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        QCOMPARE(valueOf(path, "SELECT count(*) FROM t"), QStringLiteral("4"));
+    }
+
+private:
+    // Imports the two rows of the CSV file `input` into table t of the database at `path`. The
+    // caller asks QTest::currentTestFailed() afterwards, as after openRecovery().
+    void importRows(const std::shared_ptr<PluginManager>& manager, const QString& plugin, const QString& path,
+                    const QString& input) {
+        const auto database = std::make_shared<PluginDatabase>(path);
+        finishedResult(database->prepare());
+        // The commit below inserts into table t, so writing is switched on before the import
+        // model gets the database.
+        database->writePolicy()->update(true);
+        PluginImportModel import(manager, ProcessServices::snapshots());
+        import.open(plugin, QStringLiteral("csv"), QStringLiteral("t"), database, QStringLiteral("csv"));
+        import.load(input);
+        // Loading goes on in the background. When it ends without a preview, the next check
+        // prints the model's error.
+        QTRY_VERIFY(!import.busy());
+        QVERIFY2(import.preview(), qPrintable(import.error().value_or(QString())));
+        import.commit();
+        QTRY_VERIFY(!import.busy());
+        // The heading line "name,qty" is not a row: only the two lines below it are counted.
+        QCOMPARE(import.status(), QStringLiteral("Imported 2 rows."));
+        import.close();
+        // The model and the database go at the end of this function, so pending work has to
+        // finish first.
+        QTRY_VERIFY(import.pendingWork().isFinished());
+    }
+
+    // Opens the snapshot of the history entry in list row `row` from the sheet of `window`, and
+    // appends the number of rows that the snapshot's table t holds to `held`.
+    void openRecovery(OrvikWindow* window, int row, QStringList& held) {
+        auto* view = qobject_cast<WorkspaceView*>(window->content());
+        Workspace* workspace = delegate_->model(window);
+        QVERIFY(view && workspace);
+        const int models = delegate_->modelCount();
+        // The tab of an earlier snapshot may be current, and a sheet shows only over its own tab.
+        window->makeKeyAndOrderFront();
+        QTRY_VERIFY(delegate_->currentModel() == workspace);
+
         workspace->showPluginHistory();
         QCOMPARE(view->presentedSheets().size(), 1);
         auto* sheet = qobject_cast<PluginHistoryView*>(view->presentedSheets().front());
@@ -134,19 +173,20 @@
         PluginHistoryModel& history = workspace->pluginHistory();
         QTRY_VERIFY(!history.busy());
         QVERIFY2(!history.error(), qPrintable(history.error().value_or(QString())));
-        // The sheet must list the one import made above and nothing else.
-        QCOMPARE(sheet->list()->count(), 1);
-        QVERIFY(history.entries().first().snapshot);
+        // The sheet must list the two imports and nothing else.
+        QCOMPARE(sheet->list()->count(), 2);
+        QVERIFY(row < history.entries().size());
+        QVERIFY(history.entries().at(row).snapshot);
         // The id is copied before the click, because opening the snapshot also dismisses the
         // sheet.
-        const QUuid recovery = history.entries().first().snapshot->id;
-        sheet->list()->setCurrentRow(0);
+        const QUuid recovery = history.entries().at(row).snapshot->id;
+        sheet->list()->setCurrentRow(row);
         QVERIFY(sheet->openButton()->isVisible());
         QTest::mouseClick(sheet->openButton(), Qt::LeftButton);
 
-        // A second tab holds the snapshot taken before the rows arrived; the sheet is gone and the
+        // One more tab holds the snapshot of the selected entry; the sheet is gone and the
         // window's own tab still shows the file itself.
-        QTRY_COMPARE(delegate_->modelCount(), 2);
+        QTRY_COMPARE(delegate_->modelCount(), models + 1);
         QTRY_VERIFY(view->presentedSheets().isEmpty());
         QVERIFY(!workspace->pluginHistory().shown());
         Workspace* tab = delegate_->currentModel();
@@ -156,11 +196,10 @@
         // Matching ids show that the tab holds the very snapshot named by the history entry, not
         // just some read-only copy.
         QCOMPARE(tab->snapshotLease()->snapshot().id, recovery);
-        QCOMPARE(valueOf(tab->snapshotLease()->databasePath(), "SELECT count(*) FROM t"), QStringLiteral("0"));
+        held.append(valueOf(tab->snapshotLease()->databasePath(), "SELECT count(*) FROM t"));
         QVERIFY(!workspace->readOnlySnapshot());
-        QCOMPARE(valueOf(path, "SELECT count(*) FROM t"), QStringLiteral("2"));
-        // The delegate counts the new tab as a window of its own, hence two.
-        QCOMPARE(delegate_->windows().size(), 2);
+        // The delegate counts the new tab as a window of its own, hence one more here too.
+        QCOMPARE(delegate_->windows().size(), models + 1);
     }
 };
 
